The tests of tavro-say's event output are looser than the output deserves. They look for kinds such as " mark " anywhere in a line, so text inside a mark's name can pass for a kind, and a misshapen line can slip through unnoticed. The two-sentence test never checks where its words point in the input, nor when the second sentence begins. Please have these tests read event lines by their fields, pin both of those facts, and check that raw audio on the standard output comes with the same events on the standard error.

The events are lines of the form "SAMPLE KIND START END [TEXT]", which is how the comment on event_line in the speak header describes them. The tests never read that shape. Each one searches the raw line for a piece of text, and some of them cut a substring out of it. That is enough to notice a missing event, but not to notice one that is badly formed or points at the wrong place.

The helper spans shows the weakness plainly. It takes whatever follows the first space and compares it with "word " or "sentence ", and it never looks at what stands before that space. For the line "12x word 0 5" it returns "word 0 5", exactly as it would for "12 word 0 5". In the sample count test std::stoll has the same tolerance, because it reads 12 from "12x word 0 5" and stops at the x without complaint.

The searches for " sentence ", " phone " and " mark " have the opposite problem: they match anywhere in the line, including the text at the end. The forged mark test itself uses a name that contains " mark ", so this is no remote case. On the one correct line the search succeeds for the kind, but it would also succeed for a line of another kind whose text happened to contain that word. A test about forged lines should decide the kind by its position in the line.

So I want one reader of event lines, which the tests share. It gives each line's sample, kind, start, end and text, and keeps the line as printed. A single regular expression matched against the whole line is the shortest way to state the shape: digits, a kind without spaces, two more numbers, and optionally a space with the rest as text. With regex_match, "12x word 0 5" is not an event, while "0 sentence 0 12" is one with an empty text.

The alternative is to tighten each search where it stands, for instance by checking that the character before the kind is the first space. That would repeat the same position arithmetic in four tests, and each would still have to cut out its numbers separately. Using event_line to build the expected strings does not help either, because then the tests would compare the program with its own formatter.

The reader skips lines that are not events instead of failing on them. The reason is the standard error: with "--out -" the events are printed there, and warnings can share that stream, so an unrelated line must not break the parsing. Skipping on its own would hide a malformed event on the standard output, though. Therefore the tests that read the events from there also compare the number of events with the number of lines, and any line of the wrong shape makes the two counts differ.

spans keeps its purpose and its result for the encoding cases. It still returns the part after the sample exactly as printed, taken from the kept line and not put together again from the parsed numbers, so an expected value such as "word 12 22" remains an exact comparison of text. It gains a list of kinds, which defaults to sentences and words, and the sample document test can then ask it for the marks instead of repeating a search loop of its own.

In the two-sentence test the larger gap is that the word events are never examined beyond their samples. The text is "Hello there. Goodbye now.", in which "Goodbye" covers 13 to 20 and "now" covers 21 to 24. If the second sentence's words were counted from their own sentence, "Goodbye" would be reported as 0 to 7, and the present checks would all pass. Cutting the input at the reported span gives "Hello t" in that case, and the comparison with the expected words fails. The correct span gives "Goodbye".

Cutting the input also reads better than a list of numbers, since the failure message shows the text that was hit. It needs the span to be sane first, so a word whose start is not before its end, or whose end lies beyond the text, stops the test with its line. The encoding cases already pin plain numbers for "Hello world.", including the fact that the full stop is outside the last word, so the expected words here follow the same rule.

The comment at the end of that test says that the second sentence starts after the whole first one, but the check below it compares the sample of the last event of the whole output with the sample rate. A second sentence event placed at sample 0, directly behind the first, would satisfy every check as long as the later events were right. I collect the samples of the sentence events and of the words, and require the second sentence to begin after the word "there" does and no later than the word "Goodbye". The comparison with the sample rate stays, with a comment that says what it really measures.

I deliberately do not demand a particular length for the first sentence or its pause. That depends on the voice's prosody, and a number for it would be a guess. The order relative to the words holds for any reasonable voice, since "there" takes time to say. The phone check stays as it is, including the space after "phone 0 0", because that space is what shows that a phone carries its name.

The forged mark test becomes stricter in two ways. The text field has to equal the escaped name in full, where the present check only compares the end of the line and would accept extra characters in front of the name. The mark's span also has to be non-empty and inside the document. The sample document's marks, 350 to 376 and 1405 to 1423, show that a mark covers a stretch of its input. A forged line with the span 0 0 cannot meet that condition, so this check suits the test's purpose.

The raw output deserves a test of its own. The sample document run reads its marks from the standard error when the output is "-", but it doesn't compare anything with a run that writes a file. I speak the same two sentences both ways and require the raw bytes to equal the samples of the wave file, and the events on the standard error to equal the lines that the file run prints on its standard output. Since the sample numbers count from the start of the audio, the 44 bytes of the wave header must not shift them. For the audio I compare with EXPECT_TRUE and print the two sizes, because a failed EXPECT_EQ would dump the binary data into the log.

Nothing outside these tests has to change. The reader needs only the regex header in addition to what is already included, and <algorithm> already provides std::find. The type is called EventLine so that it stays distinct from the SDK's ChunkEvent, which is the event before it is printed. What still has to be confirmed by running the tests is that every kind of event in the forged document follows the documented shape, and the comment on event_line says that it does.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <regex>
 #include <thread>
 
 #include "tavro/asr/asr.h"
@@ -76,13 +77,37 @@
   return {ran.timed_out ? kStoppedForTime : ran.status, std::move(ran.out), std::move(ran.err)};
 }
 
-// The sentence and word lines of tavro-say's events.
-std::vector<std::string> spans(const std::string &events) {
+// One line of tavro-say's events: "SAMPLE KIND START END [TEXT]".
+struct EventLine {
+  std::string line; // as printed
+  long long sample = 0;
+  std::string kind;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string text; // empty when the line has none
+};
+
+// The event lines of an output, in order. Lines of any other shape are left
+// out: warnings may stand among the events on the standard error.
+std::vector<EventLine> event_lines(const std::string &output) {
+  static const std::regex shape("([0-9]+) ([^ ]+) ([0-9]+) ([0-9]+)(?: (.*))?");
+  std::vector<EventLine> out;
+  for (const std::string &l : testsupport::lines(output)) {
+    std::smatch m;
+    if (std::regex_match(l, m, shape))
+      out.push_back({l, std::stoll(m[1].str()), m[2].str(), std::stoul(m[3].str()), std::stoul(m[4].str()),
+                     m[5].str()});
+  }
+  return out;
+}
+
+// The events of the kinds given, each as printed after its sample.
+std::vector<std::string> spans(const std::string &output,
+                               const std::vector<std::string> &kinds = {"sentence", "word"}) {
   std::vector<std::string> out;
-  for (const std::string &l : testsupport::lines(events)) {
-    std::size_t kind = l.find(' ') + 1;
-    if (l.compare(kind, 5, "word ") == 0 || l.compare(kind, 9, "sentence ") == 0)
-      out.push_back(l.substr(kind));
+  for (const EventLine &e : event_lines(output)) {
+    if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end())
+      out.push_back(e.line.substr(e.line.find(' ') + 1));
   }
   return out;
 }
@@ -116,35 +141,69 @@
     SayRun r = say({"--encoding", c.encoding, "--events", "--out", dir.file("x.wav")}, c.input);
     ASSERT_EQ(r.status, 0) << c.encoding << ": " << r.err;
     EXPECT_EQ(spans(r.out), c.expected) << c.encoding;
+    EXPECT_EQ(event_lines(r.out).size(), testsupport::lines(r.out).size()) << r.out;
   }
 }
 
 TEST(SpeakCommand, EventLinesCountSamplesFromTheStartOfTheOutput) {
   TempDir dir;
-  SayRun r = say({"--events", "--out", dir.file("x.wav"), "Hello there. Goodbye now."});
+  const std::string text = "Hello there. Goodbye now.";
+  SayRun r = say({"--events", "--out", dir.file("x.wav"), text});
   ASSERT_EQ(r.status, 0) << r.err;
   voiceio::Audio a = voiceio::read_wav(dir.file("x.wav"));
-  std::vector<std::string> got = testsupport::lines(r.out);
+  std::vector<EventLine> got = event_lines(r.out);
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.front(), "0 sentence 0 12");
+  EXPECT_EQ(got.size(), testsupport::lines(r.out).size()) << r.out;
+  EXPECT_EQ(got.front().line, "0 sentence 0 12");
   long long last = 0;
-  int sentences = 0;
+  std::vector<long long> sentences; // their samples
+  std::vector<long long> word_samples;
+  std::vector<std::string> words; // the input each word event points at
   int phones = 0;
-  for (const std::string &l : got) {
-    long long sample = std::stoll(l);
-    EXPECT_GE(sample, last) << l;
-    EXPECT_LE(sample, static_cast<long long>(a.samples.size())) << l;
-    last = sample;
-    sentences += l.find(" sentence ") != std::string::npos;
-    if (l.find(" phone ") != std::string::npos) {
+  for (const EventLine &e : got) {
+    EXPECT_GE(e.sample, last) << e.line;
+    EXPECT_LE(e.sample, static_cast<long long>(a.samples.size())) << e.line;
+    last = e.sample;
+    if (e.kind == "sentence")
+      sentences.push_back(e.sample);
+    if (e.kind == "word") {
+      ASSERT_TRUE(e.start < e.end && e.end <= text.size()) << e.line;
+      words.push_back(text.substr(e.start, e.end - e.start));
+      word_samples.push_back(e.sample);
+    }
+    if (e.kind == "phone") {
       ++phones;
-      EXPECT_NE(l.find(" phone 0 0 "), std::string::npos) << l;
+      EXPECT_NE(e.line.find(" phone 0 0 "), std::string::npos) << e.line;
     }
   }
-  EXPECT_EQ(sentences, 2);
   EXPECT_GT(phones, 0) << r.out;
-  // The second sentence starts after the whole first one and its pause.
+  ASSERT_EQ(sentences.size(), 2u) << r.out;
+  ASSERT_EQ(words, (std::vector<std::string>{"Hello", "there", "Goodbye", "now"}));
+  // The second sentence starts after the first one's words, with its own.
+  EXPECT_GT(sentences[1], word_samples[1]);
+  EXPECT_LE(sentences[1], word_samples[2]);
+  // The last event lies more than a second into the output.
   EXPECT_GT(last, a.sample_rate);
+}
+
+// Raw audio on the standard output leaves the events to the standard error:
+// the lines a run into a file prints, and none of them in the audio.
+TEST(SpeakCommand, EventsOfRawAudioGoToTheStandardError) {
+  const std::string text = "Hello there. Goodbye now.";
+  TempDir dir;
+  SayRun filed = say({"--events", "--out", dir.file("x.wav"), text});
+  ASSERT_EQ(filed.status, 0) << filed.err;
+  SayRun raw = say({"--events", "--out", "-", text});
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  voiceio::Audio a = voiceio::read_wav(dir.file("x.wav"));
+  EXPECT_TRUE(raw.out ==
+              std::string(reinterpret_cast<const char *>(a.samples.data()), 2 * a.samples.size()))
+      << raw.out.size() << " bytes for " << a.samples.size() << " samples";
+  std::vector<std::string> printed;
+  for (const EventLine &e : event_lines(raw.err))
+    printed.push_back(e.line);
+  EXPECT_FALSE(printed.empty());
+  EXPECT_EQ(printed, testsupport::lines(filed.out));
 }
 
 TEST(SpeakCommand, WhatIsSaidIsRecognised) {
@@ -605,18 +664,23 @@
 TEST(SpeakCommand, MarkNamesCannotForgeEventLines) {
   TempDir dir;
   const std::string document = dir.file("forged.ssml");
-  testsupport::write_file(document, "<speak version='1.0' xmlns='http://www.w3.org/2001/10/synthesis' "
-                                    "xml:lang='en-US'>Hello <mark name='x&#10;0 mark 0 0 forged&#9;a\\b'/>"
-                                    "world.</speak>");
+  const std::string content = "<speak version='1.0' xmlns='http://www.w3.org/2001/10/synthesis' "
+                              "xml:lang='en-US'>Hello <mark name='x&#10;0 mark 0 0 forged&#9;a\\b'/>"
+                              "world.</speak>";
+  testsupport::write_file(document, content);
   SayRun r = say({"--ssml", document, "--events", "--out", dir.file("x.wav")});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> marks;
-  for (const std::string &l : testsupport::lines(r.out))
-    if (l.find(" mark ") != std::string::npos)
-      marks.push_back(l);
+  std::vector<EventLine> got = event_lines(r.out);
+  EXPECT_EQ(got.size(), testsupport::lines(r.out).size()) << r.out;
+  std::vector<EventLine> marks;
+  for (const EventLine &e : got)
+    if (e.kind == "mark")
+      marks.push_back(e);
   ASSERT_EQ(marks.size(), 1u) << r.out;
-  const std::string shown = "x\\n0 mark 0 0 forged\\ta\\\\b";
-  EXPECT_EQ(marks[0].substr(marks[0].size() - shown.size()), shown) << marks[0];
+  EXPECT_EQ(marks[0].text, "x\\n0 mark 0 0 forged\\ta\\\\b") << marks[0].line;
+  // It points at a part of the document, as the forged "0 0" does not.
+  EXPECT_LT(marks[0].start, marks[0].end) << marks[0].line;
+  EXPECT_LE(marks[0].end, content.size()) << marks[0].line;
 }
 
 TEST(SpeakCommand, EventTextsAreEscapedToOneLine) {
@@ -782,13 +846,8 @@
   SayRun run = say({"--ssml", (samples / "demo.ssml").string(), "--events", "--out", "-"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
-  std::vector<std::string> marks;
-  for (const std::string &l : testsupport::lines(run.err)) {
-    std::size_t at = l.find(" mark ");
-    if (at != std::string::npos)
-      marks.push_back(l.substr(at + 1));
-  }
-  EXPECT_EQ(marks, (std::vector<std::string>{"mark 350 376 after-hello", "mark 1405 1423 end"}));
+  EXPECT_EQ(spans(run.err, {"mark"}),
+            (std::vector<std::string>{"mark 350 376 after-hello", "mark 1405 1423 end"}));
 }
 
 // -- The voice class, for benchmarks ------------------------------------------------
